The stretched draws of the pattern sprite need an explicit width and height. A caller that wants a pattern turned or scaled at its natural size must first fetch the record and copy its size. Please let callers of the plain, rotated and base-rotated stretched draws pass -1 as width or height to mean the pattern's own, for either side alone or both. The stored pivot must follow the size actually drawn. If the index has no pattern, a side given as -1 counts as 0 for the pivot. Any other size must behave as it does now.

The three stretched draws take a destination width and height and hand them unchanged to DrawStretched. The two rotated ones also derive the pivot from those numbers and store it in CenterX and CenterY. None of them can use the size recorded in the pattern, although At(index) gives them that very record. The minigame ingredient code shows the cost: it calls GetPattern for its Kind, then passes Pattern.Width and Pattern.Height into DrawPatternStretchedRotatedBase, so the size travels out of the list and straight back in.

I use -1 as the request for the pattern's own size. The signatures are declared in the class header and other code depends on them, so a value in the existing parameters avoids new overloads. Zero is the other obvious candidate, but a bar that shrinks to nothing can rightly pass 0, and it would then jump to full size. A width of -1 is no useful stretch size. I match exactly -1 and not every negative number, so that a size such as -2 goes through as it does today.

The substitution has to happen before the pivot is computed, which rules out doing it inside DrawStretched. By the time that helper runs, the rotated draws have already stored CenterX and CenterY from the raw arguments. A small file-local function, StretchSize, therefore takes the pattern pointer and the two sizes and returns the resolved pair as a TPoint2. All three draws call it, so the rule is written once and each side is resolved independently.

Take a pattern 40 wide and 60 high, drawn through DrawPatternStretchedRotatedBase with -1 for both sizes. The present lines store CenterX as -0.5 and CenterY as -1, and pass -1 by -1 on as the destination, which is probably a one-pixel quad turned inside out. The new lines resolve the size to 40 by 60, store the pivot (20, 60) and draw at that size. DrawPatternStretchedRotated with the same arguments stores (20, 30) where it now stores (-0.5, -0.5).

Mixed arguments work as well. With the same pattern, a width of 5 and a height of -1 give a destination of 5 by 60, and the centred draw stores (2.5, 30). I keep the two sides independent and do not scale the missing one in proportion. Proportional sizing would be a different feature, and the scale argument already enlarges both sides together.

The order around the index check needs care. The rotated draws store the pivot even when the index has no pattern, and the comment there says so, so later draws may turn about it. I keep that: the pattern is looked up first, but the pivot is still stored before the pointer is tested. With width 5, height 7 and a bad index, the pivot is (2.5, 3.5) both before and after. The only new question is what -1 means without a pattern. There is no size to take, so StretchSize gives 0 for that side, and the stored pivot component becomes 0 instead of the present -0.5 or -1.

DrawPatternStretched is simpler, because it stores no pivot. It returns when At gives null and otherwise passes the resolved size along with the sprite's Angle, ScaleX and ScaleY, as it does now. Since I cannot document the value beside the declarations without touching the header, I state it in the comment at the top of this source, where the draws are already summarised.

A test should compare each draw given -1 by -1 with the same draw given the pattern's width and height, and expect the same quad from both. It should also check CenterX and CenterY after both rotated draws, one case where only a single side is -1, and a bad index with -1, which stores a zero pivot and draws nothing. A bad index with explicit sizes is worth pinning too, since it must still store the pivot from those sizes.

@@ -3,7 +3,8 @@
  * fills. The public draws choose the pattern, pivot and colour and pass them to one of two shared
  * helpers, except the cropped draw, which calls its drawing routine directly. All of them fetch
  * the sheet by ImageName and draw nothing when there is none. Loading a list does not set
- * ImageName, so the caller has to keep the two matched.
+ * ImageName, so the caller has to keep the two matched. The stretched draws take -1 as a width or
+ * height to mean the pattern's own.
  */
 #include "engine/GfxSpritePattern.h"
 
@@ -11,6 +12,22 @@
 #include "platform/GfxImages.h"
 #include "engine/GfxSpriteDraw.h"
 #include "engine/GfxSpriteEngine.h"
+
+namespace {
+
+// Only this value asks for the pattern's own size: 0 is a valid size of a bar that has run empty.
+constexpr int32_t OwnSize = -1;
+
+// The size a stretched draw uses, each side resolved by itself. Without a pattern there is no own
+// size to take, and the side counts as 0.
+TPoint2 StretchSize(const TPattern* p, int32_t width, int32_t height)
+{
+    if (width == OwnSize) width = p ? p->Width : 0;
+    if (height == OwnSize) height = p ? p->Height : 0;
+    return {width, height};
+}
+
+} // namespace
 
 TSpriteExPattern::TSpriteExPattern(TSprite* parent) : TAnimatedSprite(parent)
 {
@@ -127,28 +144,35 @@
 void TSpriteExPattern::DrawPatternStretched(int32_t x, int32_t y, int32_t width, int32_t height, int32_t index,
                                             int32_t alpha)
 {
-    if (const TPattern* p = At(index)) DrawStretched(*p, x, y, width, height, Angle, ScaleX, ScaleY, alpha);
+    const TPattern* p = At(index);
+    if (!p) return;
+    const TPoint2 size = StretchSize(p, width, height);
+    DrawStretched(*p, x, y, size.X, size.Y, Angle, ScaleX, ScaleY, alpha);
 }
 
 void TSpriteExPattern::DrawPatternStretchedRotated(int32_t x, int32_t y, int32_t width, int32_t height, double angle,
                                                    double scale, int32_t index, int32_t alpha)
 {
+    const TPattern* p = At(index);
+    const TPoint2 size = StretchSize(p, width, height);
     // Dividing by 2.0 keeps the half pixel: a width of 5 gives 2.5. The pivot is stored before the
-    // index is checked, so it changes even when nothing is drawn, and later draws that use CenterX
-    // and CenterY turn about it.
-    CenterX = float(width / 2.0);
-    CenterY = float(height / 2.0);
-    if (const TPattern* p = At(index)) DrawStretched(*p, x, y, width, height, angle, scale, scale, alpha);
+    // pattern is checked, so it changes even when nothing is drawn, and later draws that use
+    // CenterX and CenterY turn about it.
+    CenterX = float(size.X / 2.0);
+    CenterY = float(size.Y / 2.0);
+    if (p) DrawStretched(*p, x, y, size.X, size.Y, angle, scale, scale, alpha);
 }
 
 void TSpriteExPattern::DrawPatternStretchedRotatedBase(int32_t x, int32_t y, int32_t width, int32_t height,
                                                        double angle, double scale, int32_t index, int32_t alpha)
 {
+    const TPattern* p = At(index);
+    const TPoint2 size = StretchSize(p, width, height);
     // A size of 40 by 60 puts the pivot at (20, 60), so the bottom edge stays in place as the
     // image turns. It stays stored afterwards too.
-    CenterX = float(width / 2.0);
-    CenterY = float(height);
-    if (const TPattern* p = At(index)) DrawStretched(*p, x, y, width, height, angle, scale, scale, alpha);
+    CenterX = float(size.X / 2.0);
+    CenterY = float(size.Y);
+    if (p) DrawStretched(*p, x, y, size.X, size.Y, angle, scale, scale, alpha);
 }
 
 void TSpriteExPattern::DrawPatternCropped(int32_t x, int32_t y, int32_t cropLeft, int32_t cropRight, int32_t cropTop,
